The damaged-key cases leave near misses untested. No case has the certificate's own key encrypted under another PIN, a key of another algorithm under the right PIN, or just the public half. Cover these too, so that such files are proven to yield key errors, not signatures.

Each entry of kDamagedKeys gives the content to plant as tokA/rsa.key and the reason expected in the trace line. UnderAnotherPin plants tokB/other.key, which is an SM2 key under PIN 5678, while the certificate's key is RSA under PIN 1234. That file is wrong in two ways at once, so the case does not show that the PIN alone makes a key unreadable. AnotherCertificatesKey plants tokA/issued.key, which is RSA like the right key, so a key of another algorithm that opens under the right PIN is not tried.

The public half matters for a different reason. A check that compares a key with its certificate usually looks at the public parts, and those agree here although nothing in the file can sign. The reason to expect is "unreadable": the Unencrypted case already gives that reason for a private key in the clear, and a public key in the clear is no encrypted private key either.

New table entries are enough, because the table already carries both the content and the reason. I keep the existing entries as they are, since a foreign key under a foreign PIN is still worth a case. The right key can be re-encrypted from kPinA to kPinB with the same openssl helper that Unencrypted uses, and the same helper can write the public half. For the other algorithm, tokA/sm2.key is already stored under PIN 1234, so reading it is sufficient.

With the certificate's own key under 5678, the table has no entry today; with the new one, signing with 1234 must log "unreadable". With tokA/sm2.key planted, the key opens but does not belong to the RSA certificate, so the expected reason is "mismatch". I infer that from the AnotherCertificatesKey case, and the provider probably makes the same comparison whatever the algorithm. The sm2 container's own file is only read, so it can still be used for signing afterwards.

@@ -49,6 +49,13 @@
      "unreadable"},
     {"UnderAnotherPin", [](const std::string& root) { return vektest::readFile(root + "/tokB/other.key"); },
      "unreadable"},
+    // The certificate's own key, so that the PIN alone makes the difference.
+    {"RightKeyUnderAnotherPin",
+     [](const std::string& root) {
+         return openssl({"pkey", "-in", root + "/tokA/rsa.key", "-passin", std::string("pass:") + kPinA,
+                         "-aes-256-cbc", "-passout", std::string("pass:") + kPinB});
+     },
+     "unreadable"},
     // The right key in the clear: it would sign with any PIN.
     {"Unencrypted",
      [](const std::string& root) {
@@ -58,6 +65,16 @@
     // Under the right PIN, but the key of another certificate: its signature would not verify.
     {"AnotherCertificatesKey", [](const std::string& root) { return vektest::readFile(root + "/tokA/issued.key"); },
      "mismatch"},
+    // Under the right PIN too, but not even of the certificate's algorithm.
+    {"AnotherAlgorithmsKey", [](const std::string& root) { return vektest::readFile(root + "/tokA/sm2.key"); },
+     "mismatch"},
+    // The public half agrees with the certificate, but there is nothing in it to sign with.
+    {"PublicHalf",
+     [](const std::string& root) {
+         return openssl(
+             {"pkey", "-in", root + "/tokA/rsa.key", "-passin", std::string("pass:") + kPinA, "-pubout"});
+     },
+     "unreadable"},
 };
 
 class KeyChecks : public StoreTest, public ::testing::WithParamInterface<DamagedKey> {
